The settings tool's tests judge a change only by the report the tool prints. A registered program never reads that report. It decides whether to trace from the handle its registration returned, and no test asks a running program for that decision. A change that shows up in the report but does not reach the program would go unnoticed.

The tests should ask the running program itself, for every trace kind at levels 1 to 4, after registration options, tool runs and an input file. They should also check that changing one program leaves another registered program's decisions alone.

The holder in this fixture is a forked child that calls ZAVGINITTRACE, receives a ZRAS_VALUES_HANDLE in h, and sends back one byte, 'y' or 'n', depending on whether h is null. After that it blocks in a single read until its pipe closes, then exits. The child is the only process in the test with the handle a real program would use, yet nothing looks through that handle once the byte has been sent.

That matters because tracing is decided in the caller. zavgShouldTrace takes the handle, a kind and a level. It returns true when the handle is set, the kind's bit is on in trace_options and trace_level is at least the requested level, all without a kernel call. The report is produced by a different process, the tool, from its own view of the settings. If the tool's view and the program's handle ever disagreed, a test that only searches report text would still pass.

InputFile shows the gap. It writes a file with API_TRACE and TRACE_LEVEL_1, runs the tool with -INPUT_FILE, expects status 1, and then looks for "API Trace" followed by "Trace Level 1" in the -PRINT output. The kazkv_agent holder is alive the whole time and is never consulted. With the new check it must answer yes for ZRAS_API_TRACE at level 1, and no for the same kind at levels 2, 3 and 4. It must also answer no for the other five kinds at all four levels.

The holder therefore has to answer questions instead of merely waiting. I turn its final read into a loop: it reads a kind and a level, calls zavgShouldTrace on h, and writes back 'y' or 'n'. Asking for the decision is better than returning the raw trace_options and trace_level fields, because the decision is what programs act on. It also copes with a null handle: if registration fails, the child answers 'n' instead of dereferencing a null pointer.

Questions need a channel in each direction. Today the parent closes ready[0] as soon as the first byte arrives and keeps only hold[1] in holders_. I could keep both pipes, but every holder would then need two descriptors stored, closed at teardown and closed again in each later child. A socketpair carries both directions over one descriptor, so holders_ can still pair a pid with a single fd, and the loops that close those descriptors keep working as they are.

I choose SOCK_SEQPACKET over SOCK_STREAM because it keeps message boundaries. One eight-byte question is then exactly one read in the child, and the loop condition can simply compare the result with sizeof question. When the parent closes its end, the read returns 0, the loop ends and the child exits, so teardown still ends each holder by closing its descriptor and then calling waitpid. SOCK_CLOEXEC takes over the job O_CLOEXEC did on the pipes and keeps these ends out of any later exec of the tool.

A second holder is forked while the parent still has the first holder's descriptor open, so the child inherits a copy. The existing loop at the top of the child closes those copies, and it has to stay: otherwise the first holder would never see its socket close while the second was alive, and waitpid would hang. The comments that mention a pipe here and in teardown need to say socket instead.

On the parent side, holderTraces sends one question and returns the answer, and expectDecisions goes through all six kinds at levels 1 to 4. It expects yes only where the kind is in the given set and the level does not exceed the given top level. Checking the whole grid costs 24 small round trips per holder. In return it catches a stray extra bit or a level set too high, which a check of the wanted kind alone would miss.

RegistrationOptions gives a useful boundary case. The first holder registers with -ENTRY_TRACE and no level, so its trace_level should still be 0, the value the interface describes as tracing nothing. Asked about ZRAS_ENTRY_TRACE at level 1, it must say no even though its bit is on. The second holder registers with -EXIT_TRACE and -TRACE_LEVEL_2, so it must say yes for ZRAS_EXIT_TRACE at levels 1 and 2 and no at level 3. At present the test goes straight from starting the holders to printing the report, so neither answer is ever requested.

A further test changes settings while programs are running. It starts kazkv_agent and kazkv_agent_rops and runs the tool three times against the first. Entry and exit tracing at level 3 must make it say yes for both kinds up to level 3. /app KAZKV_AGENT on its own must then silence it, because naming the application clears its kinds. Finally, GUI tracing at level 2, passed as a single argument, must leave only that kind up to level 2.

After each of those runs the second holder must still trace exits up to level 2 and nothing else. The two names are chosen on purpose: kazkv_agent is a prefix of kazkv_agent_rops, so a sloppy name comparison could change the wrong entry. I expect the settings object to leave other entries alone, since registration options for one program probably already coexist with another's. If that ever stopped being true, this check would show it from the affected program's side.

Timing should not be a problem. run waits for the tool to exit before it returns, so its write-back is finished before any question is sent. The holder evaluates zavgShouldTrace only after its read returns, so it loads the fields from the handle afresh for each question. The existing report checks stay in place, because they cover the text a user sees while the new ones cover what a program does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     tool_ = std::string(bin) + "/zavgset";
   }
   void TearDown() override {
-    // Closing a holder's pipe ends its blocking read, so it exits and is reaped before the
+    // Closing a holder's socket ends its blocking read, so it exits and is reaped before the
     // directory is removed.
     for (auto [pid, fd] : holders_) {
       close(fd);
@@ -53,35 +54,58 @@
   // A program that registers as `name` with `options` and stays attached,
   // so the segment outlives each run of the tool.
   void startHolder(const char* name = "kazkv_agent", const char* options = "") {
-    // ready carries the registration result back and hold keeps the child waiting; O_CLOEXEC keeps
-    // these ends out of any later exec of the tool.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    // The registration result and later answers come back over one socket pair, and questions go
+    // out over it, one message each; SOCK_CLOEXEC keeps these ends out of any later exec of the
+    // tool.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (auto [other, fd] : holders_) close(fd);  // each holder ends when its own pipe closes
-      close(ready[0]);
-      close(hold[1]);
+      for (auto [other, fd] : holders_) close(fd);  // each holder ends when its own socket closes
+      close(ends[0]);
       ZRAS_VALUES_HANDLE h = nullptr;
-      // A non-null handle means the registration succeeded; the child reports y or n, then blocks
-      // until its pipe closes.
+      // A non-null handle means the registration succeeded; the child reports y or n, then answers
+      // questions about its own trace decision until its socket closes.
       ZAVGINITTRACE(name, options, &h);
       char c = h != nullptr ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(hold[0], &c, 1);
+      (void)!write(ends[1], &c, 1);
+      uint32_t question[2];  // kind, level
+      while (read(ends[1], question, sizeof question) == static_cast<ssize_t>(sizeof question)) {
+        c = zavgShouldTrace(h, question[0], question[1]) ? 'y' : 'n';
+        (void)!write(ends[1], &c, 1);
+      }
       _exit(0);
     }
-    close(ready[1]);
-    close(hold[0]);
-    holders_.emplace_back(pid, hold[1]);
+    close(ends[1]);
+    holders_.emplace_back(pid, ends[0]);
     char c = 0;
     // Waiting for the byte means the segment exists and the registration is done before any tool
     // run.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(ends[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+  }
+
+  // The trace decision of holder `index` (in start order), taken in that process on the handle its
+  // registration returned.
+  bool holderTraces(size_t index, uint32_t kind, ZRAS_LEVEL level) {
+    const uint32_t question[2] = {kind, level};
+    const int fd = holders_.at(index).second;
+    EXPECT_EQ(write(fd, question, sizeof question), static_cast<ssize_t>(sizeof question));
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    return c == 'y';
+  }
+
+  // Holder `index` must trace exactly `kinds`, up to level `top`; every kind is asked at each level.
+  void expectDecisions(size_t index, uint32_t kinds, ZRAS_LEVEL top, const char* why) {
+    for (uint32_t kind : {ZRAS_API_TRACE, ZRAS_ENTRY_TRACE, ZRAS_EXIT_TRACE, ZRAS_GUI_TRACE,
+                          ZRAS_USER_TRACE, ZRAS_MEMORY_TRACE}) {
+      for (ZRAS_LEVEL level = 1; level <= 4; ++level) {
+        EXPECT_EQ(holderTraces(index, kind, level), (kinds & kind) != 0 && level <= top)
+            << why << ": holder " << index << ", kind " << kind << ", level " << level;
+      }
+    }
   }
 
   ToolRun run(std::vector<std::string> args) {
@@ -209,6 +233,33 @@
   }
 }
 
+struct DecisionCase {
+  const char* why;
+  std::vector<std::string> args;
+  uint32_t kinds;    // what kazkv_agent must then trace
+  ZRAS_LEVEL level;  // and up to which level
+};
+
+// The programs are asked for their own trace decision, which they take on their handle and not on
+// the report. Each run sees the earlier ones, so the second case still has level 3.
+TEST_F(ZavgsetTool, RunningProgramFollowsTheTool) {
+  startHolder();
+  startHolder("kazkv_agent_rops", "-APP kazkv_agent_rops -EXIT_TRACE -TRACE_LEVEL_2");
+  const DecisionCase cases[] = {
+      {"two kinds", {"-APP", "kazkv_agent", "-ENTRY_TRACE", "-EXIT_TRACE", "-TRACE_LEVEL_3"},
+       ZRAS_ENTRY_TRACE | ZRAS_EXIT_TRACE, 3},
+      {"APP alone silences the program", {"/app", "KAZKV_AGENT"}, 0, 3},
+      {"another kind, lower level", {"-APP kazkv_agent  -GUI_TRACE -TRACE_LEVEL_2"}, ZRAS_GUI_TRACE, 2},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, 1) << c.why << "\n" << r.out;
+    expectDecisions(0, c.kinds, c.level, c.why);
+    // Every run names kazkv_agent, so the other program keeps what it registered with.
+    expectDecisions(1, ZRAS_EXIT_TRACE, 2, c.why);
+  }
+}
+
 TEST_F(ZavgsetTool, InputFile) {
   startHolder();
   std::string path = dir_ + "/opts.txt";
@@ -216,6 +267,7 @@
   std::ofstream(path) << "# agent tracing\r\nAPP = kazkv_agent\r\nAPI_TRACE\r\nTRACE_LEVEL_1\r\n";
   ToolRun r = run({"-INPUT_FILE", path});
   EXPECT_EQ(r.status, 1) << r.out;
+  expectDecisions(0, ZRAS_API_TRACE, 1, "input file");
   ToolRun report = run({"-PRINT"});
   EXPECT_NE(report.out.find(":    API Trace\n                                       :    Trace Level 1\n"),
             std::string::npos)
@@ -230,6 +282,9 @@
   // error size (1048576). Both entries show in one report.
   startHolder("kazkv_agent", "-TRC_SIZE 4000 -APP kazkv_agent -ENTRY_TRACE");
   startHolder("kazkv_agent_rops", "-APP kazkv_agent_rops -EXIT_TRACE -TRACE_LEVEL_2 -ERR_SIZE 1024");
+  // The first holder has a kind but no level, so it traces nothing yet.
+  expectDecisions(0, ZRAS_ENTRY_TRACE, 0, "kind without a level");
+  expectDecisions(1, ZRAS_EXIT_TRACE, 2, "kind and level");
   ToolRun report = run({"-PRINT"});
   const std::string kinds = "                                       :    ";
   EXPECT_NE(report.out.find("Max Trace Log Size        : 4096000\n"), std::string::npos) << report.out;
